The collection panel tests do not pin down which presses must be refused. No test presses the key button just after the lock panel opens, because the fixture always waits first. Nor does a test check that a cell press is ignored while a panel is open or just after one closes. These rules protect the player from spending a key or opening a detail by accident. Key spending is also covered only one key at a time, so a full countdown in one panel goes unchecked. Please cover these cases and leave the existing checks as they are.

The collection screen has rules about presses that must have no effect, and they exist for the player's sake. The comment on `tapDelay` in CollectionCell.h explains the main one: the second tap of a double tap on a list cell can land on the panel that the first tap opened, and on the key button it would spend a key on a lock the player never read. A second rule is in the comment on `ButtonClickCheck`, which ignores a cell press while a panel is open and for a moment after one closes.

The `CollectionKeys` fixture cannot reach the first rule. `OpenLock` presses the cell of `L`, calls `LetThePanelSettle`, clears the `Collection` trigger and the mixer, and only then returns the panel. By the time a test holds the `CollectionLock`, the moment in which its buttons refuse a tap is over. If the delay stopped working, a test built on `OpenLock` would not notice.

Waiting inside `OpenLock` is right for the tests that use it, since they want a press that counts. I therefore keep its name, parameters and result, and move the first half into a helper of its own, `OpenLockUnsettled`. That helper starts the world, sets the spent keys and the stock, opens the list, presses the cell and returns the panel at once. `OpenLock` calls it, then settles and clears exactly as it does now, so its callers see no difference.

I considered a boolean parameter on `OpenLock` instead. A call such as `OpenLock(1, 5, false)` says little at the place where it is read, and the clearing of the trigger and the sounds would need a condition as well. Two named helpers make each test state which moment it starts from. The comment about `spent` staying below 3 moves with the cast it describes, so it remains true.

For the early press I use the real touch path, `w.Press("KeyButton")`, because the rule is about taps. `Press` returns false when the tap cannot be prepared. I ignore that result for the refused press, since a tap that reaches no button is also a refusal, and the spent keys and the stock are what matter. The later press that should count is asserted, so a button that can never be tapped still fails the test.

The length of the delay needs some care. `Press` runs two frames, and one frame runs before it, so a very short authored delay could end during the tap. The test sets `lock.tapDelay` to 0.5 seconds, which is 30 frames at 60 frames per second and far longer than those three. `LetThePanelSettle` reads the same field from the open panel, so the wait that follows adapts to it. The test then depends on the rule and not on a tuning value.

Take 1 key spent and 5 in stock as the example. Under the present fixture, the panel is settled before the test can act, so a press gives 2 spent and 4 in stock, and the early case is never exercised. With the unsettled helper, the early press must leave 1 and 5 with the text still asking for 2 keys. After settling, the same press gives 2 and 4. The stock could have paid for the early press, and the button is asserted to be interactable, so the delay is the only thing left to refuse it.

The list needs a similar test, and it belongs with the detail panel tests because no lock is involved. Two free kinds, `A` and `B`, are enough. `A` is opened, then the cell of `B` is pressed behind the panel, and the table must still show the same panel. I hold that panel in a `Ref`, because it is destroyed later in the test and a raw pointer would dangle.

The second half of that test closes the panel through `BackgroundButtonClickCheck` and presses `B` again with no frame in between. No time has passed since the closing, so the press falls inside the refusal moment whatever positive length it has. After one frame the `Ref` must be empty and the table must show nothing. Once `LetTheListSettle` has run, the same press must open the detail numbered `002`, which proves that the earlier presses were refused because of their timing and not because the cell was dead.

Unlocking is the other way a panel closes, and it is the more dangerous one for the player. The last key closes the lock panel under a finger that may well tap again, and the list cell now belongs to an unlocked kind. An accidental press there would open the detail and use up its first view. The test presses the cell straight after the unlocking click, expects no panel, and expects `ShowDetailL` to be 0 still.

After the list settles, that cell must open the detail panel, not the lock panel, and the creature must have its `Jump` trigger set. This links two behaviours that are otherwise checked separately: the jump is tested with a key count written into the preferences, while here the count is reached by actually spending the key. The name `Name L` confirms that the panel shows the right kind. `lock` must not be used after the click, so I note that in a comment.

The countdown is the remaining gap. Starting from 0 spent and 4 in stock, the first press must give 1 and 3, `Keys needed: 2` and `x3`. The second must give 2 and 2, `Last key: 1` and `x2`. The third must give 3 and 1 and `x1`, and close the panel. A mistake that only appears when one panel handles several presses, such as a stale count kept from its opening, cannot show up when each test spends a single key.

The first two presses differ only in their numbers and texts, so a small local struct and a loop fit, in the manner of the language cases in the detail test. Inside the loop I assert that the table still shows the same panel before I read from `lock` again. I clear the mixer before the third press and then expect only `unlock`. That keeps the sound check on the step that matters, and does not tie it to how a repeated `key_use` is played.

All of this stays within the tests. The existing checks keep their values, and the comment at the top of the file gains a mention of refused presses so that it still describes the contents. What I rely on from the program is the behaviour its headers document, plus the waits that the collection world already offers. The closing moment is probably tracked in one place for both ways of closing a panel, but covering both means the tests hold even if it is not.

@@ -1,5 +1,5 @@
 // The detail and lock panels: their texts in both languages, the first-view jump, the seen
-// flag, and spending keys up to the unlock.
+// flag, spending keys up to the unlock, and the presses that must do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,38 @@
     EXPECT_FALSE(Jumped(*w.table().dispPanel()));
 }
 
+TEST(CollectionDetailPanel, AnotherCellOpensNothingWhileThePanelIsOpenOrHasJustClosed) {
+    CollectionWorld w;
+    w.Start({{"A", "001"}, {"B", "002"}});
+    w.Open();
+    CollectionCell& other = *w.Cell("B");
+    w.Cell("A")->ButtonClickCheck();
+    w.Frame();
+    Ref<CollectionCell> first = w.table().dispPanel();
+    ASSERT_TRUE(first);
+
+    // Behind the open panel the press is ignored, and the table keeps the panel it shows.
+    other.ButtonClickCheck();
+    w.Frame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(w.table().dispPanel(), first.Get());
+
+    // No frame runs between the closing and the press, so the list cannot have settled yet.
+    w.table().BackgroundButtonClickCheck();
+    other.ButtonClickCheck();
+    w.Frame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(w.table().dispPanel(), nullptr);
+
+    // The same press counts once the list has settled.
+    w.LetTheListSettle();
+    other.ButtonClickCheck();
+    w.Frame();
+    auto* detail = dynamic_cast<CollectionDetail*>(w.table().dispPanel());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->numberText->text(), "002");
+}
+
 // One state of a kind that takes 3 keys: `spent` are already on it and `stock` are in hand. `hint`
 // is the base of the secret text, and `text` is the whole description expected, the hint on the
 // first line and the missing keys on the second.
@@ -141,8 +173,9 @@
 // usable in the test until the panel closes.
 class CollectionKeys : public ::testing::Test {
 protected:
-    /// A kind of 3 keys with `spent` spent and `stock` in hand, its lock panel open.
-    CollectionLock& OpenLock(int spent, int stock) {
+    /// A kind of 3 keys with `spent` spent and `stock` in hand, its lock panel only just opened:
+    /// no frame has run since, so its buttons take no tap yet.
+    CollectionLock& OpenLockUnsettled(int spent, int stock) {
         // `spent` has to stay below 3, or the cell would open the detail panel and the cast below
         // would give null.
         w.Start({{"Free", "001"}, {"L", "002", "Neko", 3}});
@@ -150,12 +183,17 @@
         w.prefs().SetInt("ItemKeyNumber", stock);
         w.Open();
         w.Cell("L")->ButtonClickCheck();
+        return *dynamic_cast<CollectionLock*>(w.table().dispPanel());
+    }
+    /// The same panel, after the wait that makes its buttons take a tap.
+    CollectionLock& OpenLock(int spent, int stock) {
+        CollectionLock& lock = OpenLockUnsettled(spent, stock);
         w.LetThePanelSettle();
         // The trigger and the recorded sounds left from opening are cleared, so that the tests see
         // only what the key press causes.
         w.flow().ResetTrigger("Collection");
         w.mixer->Clear();
-        return *dynamic_cast<CollectionLock*>(w.table().dispPanel());
+        return lock;
     }
     CollectionWorld w;
 };
@@ -173,6 +211,35 @@
     EXPECT_EQ(w.table().dispPanel(), &lock);
     EXPECT_FALSE(w.flow().GetTrigger("Collection"));
     EXPECT_TRUE(CollectionWorld::Shows(w.Cell("L")->obj(ObjType::Lock)));
+}
+
+// The whole way from no key to the unlock in one panel, with one key left over in the stock.
+TEST_F(CollectionKeys, ThreePressesInOnePanelCountDownAndTheThirdUnlocks) {
+    CollectionLock& lock = OpenLock(0, 4);
+    struct Step {
+        int spent;
+        int stock;
+        const char* text;
+        const char* count;
+    };
+    for (const Step s : {Step{1, 3, "hint_en\nKeys needed: 2", "x3"},
+                         Step{2, 2, "hint_en\nLast key: 1", "x2"}}) {
+        SCOPED_TRACE(s.spent);
+        ASSERT_TRUE(w.Press("KeyButton"));
+        EXPECT_EQ(w.prefs().GetInt("UnlockKeyL"), s.spent);
+        EXPECT_EQ(w.prefs().GetInt("ItemKeyNumber"), s.stock);
+        EXPECT_EQ(w.hub->keyCount->text(), s.count);
+        // The panel has to be still there before its text is read.
+        ASSERT_EQ(w.table().dispPanel(), &lock);
+        EXPECT_EQ(lock.descText->text(), s.text);
+    }
+    w.mixer->Clear();
+    ASSERT_TRUE(w.Press("KeyButton"));
+    EXPECT_EQ(w.prefs().GetInt("UnlockKeyL"), 3);
+    EXPECT_EQ(w.prefs().GetInt("ItemKeyNumber"), 1);
+    EXPECT_EQ(w.hub->keyCount->text(), "x1");
+    EXPECT_EQ(w.Played(), (std::vector<std::string>{"unlock"}));
+    EXPECT_EQ(w.table().dispPanel(), nullptr);
 }
 
 TEST_F(CollectionKeys, TheLastKeyUnlocksClosesThePanelWithStarsAndQueuesTheKind) {
@@ -209,6 +276,25 @@
     // Three seconds are 180 frames; the two extra ones leave room for the removal.
     for (int i = 0; i < 3 * 60 + 2; ++i) w.Frame();
     EXPECT_EQ(w.scene().Find("CollectionStarParticle"), nullptr);
+}
+
+// One press too many after the last key falls on the list: it must not use up the first view.
+TEST_F(CollectionKeys, TheUnlockedKindOpensItsDetailWithAJumpOnlyOnceTheListHasSettled) {
+    CollectionLock& lock = OpenLock(2, 1);
+    CollectionCell& cell = *w.Cell("L");
+    // The click closes the panel: `lock` must not be used from here on.
+    lock.keyButton->Click();
+    cell.ButtonClickCheck();
+    EXPECT_EQ(w.table().dispPanel(), nullptr);
+    EXPECT_EQ(w.prefs().GetInt("ShowDetailL"), 0);
+
+    w.LetTheListSettle();
+    cell.ButtonClickCheck();
+    w.Frame();
+    auto* detail = dynamic_cast<CollectionDetail*>(w.table().dispPanel());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->nameText->text(), "Name L");
+    EXPECT_TRUE(Jumped(*detail));
 }
 
 TEST(CollectionUnlockOnTheFlow, TheStarsPlayAtTheCellForTheirWholeLifeAsTheFlowReturnsToTheList) {
@@ -314,6 +400,27 @@
     EXPECT_EQ(stars, 1);
 }
 
+// The second tap of a double tap on the cell lands on the panel that the first one opened.
+TEST_F(CollectionKeys, APressInThePanelsFirstMomentSpendsNoKey) {
+    CollectionLock& lock = OpenLockUnsettled(1, 5);
+    // Far longer than the three frames up to the release, whatever the authored delay is.
+    lock.tapDelay = 0.5f;
+    w.Frame();
+    // The stock could pay for the press, so only the delay is left to refuse it.
+    ASSERT_TRUE(lock.keyButton->interactable());
+    // The result is ignored: a tap that reaches no button is a refusal too.
+    w.Press("KeyButton");
+    EXPECT_EQ(w.prefs().GetInt("UnlockKeyL"), 1);
+    EXPECT_EQ(w.prefs().GetInt("ItemKeyNumber"), 5);
+    ASSERT_EQ(w.table().dispPanel(), &lock);
+    EXPECT_EQ(lock.descText->text(), "hint_en\nKeys needed: 2");
+
+    w.LetThePanelSettle();
+    ASSERT_TRUE(w.Press("KeyButton"));
+    EXPECT_EQ(w.prefs().GetInt("UnlockKeyL"), 2);
+    EXPECT_EQ(w.prefs().GetInt("ItemKeyNumber"), 4);
+}
+
 TEST_F(CollectionKeys, AnEmptyStockCannotSpendAKey) {
     CollectionLock& lock = OpenLock(1, 0);
     ASSERT_FALSE(lock.keyButton->interactable());
